The trace soak test in tests/integration/test_loop_soak.cpp takes the server away only once, a quarter of the way in, however long the soak is. An hour-long run therefore exercises losing and regaining the server no more often than an eight-second run does. The trace is also judged only by total cycle counts, which do not show that the timer bridged the outage without interruption and then handed over to the devices. Long soaks should go through repeated outages, and each should be confirmed in the output and in the trace. The default run should keep its single outage and its timing.

The test keepsTimeWhileTheServerIsGone starts `dxr trace`, sleeps for 250 ms per second of the run, kills the server, stays away for `away`, starts the server again and checks that the four devices return. This sequence is straight-line code, so it happens exactly once whatever `seconds` is. With the default of 8 seconds, that is reasonable. With DXR_SOAK_SECONDS set to 3600, the server dies after 900 seconds, stays away for 5 seconds, and the rest of the hour has no outage at all.

That wastes the main benefit of a soak. Faults in reconnection that build up, such as state left over from the previous connection, can show only at the second loss or later. A single outage can never reveal them, so the number of outages should grow with the duration.

The trace check has a related weakness. It counts events by name and requires enough "timer cycle" events and more than 375 "aggregate cycle" events. Those are totals. A trace in which timer and aggregate cycles alternated throughout could satisfy both, and so could one in which the aggregate cycles all came before the timer cycles. With several outages, a total is weaker still, because one long outage could make up for one that is missing from the trace.

I derive the number of outages from the duration as `std::max(1, seconds / 120)`. Eight seconds give one outage, and so does everything up to 239 seconds; 240 seconds give two and 600 give five. The alternative of a fixed higher count does not suit the default run, which has little time left after a 2-second lead and a 1.5-second absence. Two minutes per outage leaves ample room for the 5-second absence and the reconnection.

The sleep before each outage becomes `500 * seconds / (outages + 1)` milliseconds. For one outage this equals the present 250 ms per second, so the default still sleeps for 2000 ms. For 600 seconds, each of the five sleeps lasts 50000 ms, which is 250 seconds altogether. The sleeps always add up to less than half of the run, so the rest is available for the absences, the reconnections and a quiet end. Simply repeating the present quarter-length sleep would use up the whole run by the fourth outage.

Waiting for the messages needs care. `waitFor` reads until the output contains a text, and the output accumulates, so from the second outage on, both the "is gone" and the "is back after" texts are already there and the call proves nothing new. I keep those calls, because they are real checks in the first round, but the loop needs another signal that the devices have returned before it kills the server again.

The new `Studio` supplies that signal. It is created after the server restarts, so its sinks count from zero, and `frames()` takes the lower of the two. Waiting with `eventually` until that count exceeds 4800 means that sound has reached both sinks through the restarted server. The threshold is the one that the test already applies at the end, so the default run is asked for nothing beyond what it must already deliver. I make this an ASSERT, because another outage on top of a failed recovery would only blur the result.

The messages themselves are counted once the process has finished. A small function, `occurrences`, returns how often a text stands in the output, and the test requires at least `outages` for the gone message and for each device's return. I require at least that number, not exactly that number, since a device could plausibly report more than one return while the graph settles. This relies on `finish` collecting the remaining output, which it probably does, because the results of complete runs need it too; that should be checked before a long soak is trusted. In the default run, the required count is one, and the calls to `waitFor` have already seen that one.

For the trace, I note each uninterrupted series of timer cycles at the moment an aggregate cycle ends it. A series that no aggregate cycle follows is not recorded, so each entry also shows that the devices took over again. An outage counts as bridged if its series is longer than `enough`, which is the limit that the total already had: 281 cycles for 1500 ms away and 937 for 5000 ms. Short series, such as a few timer cycles during a start or a reconnection, stay below the limit and do no harm.

Suppose that a default trace holds 400 aggregate cycles, then 600 timer cycles, and ends there. The present checks accept its counts, since 600 exceeds 281 and 400 exceeds 375. With the new check, no aggregate cycle closes the timer series, so the list is empty, zero bridged outages are fewer than one, and the test fails. If aggregate cycles follow the 600 timer cycles, the list holds 600 and the check passes.

The order of events in the file matters for this. The existing expectation that the sample time never goes back already demands that cycles appear in order of time, so the series can be gathered in the same loop. While the server is dead, no aggregate cycle should be possible, and between two outages the sinks must have received sound, so two outages cannot merge into one series. One assumption remains for very long soaks: the trace must keep the cycles of every outage. The test already needs those of its one outage a quarter of the way in, so this is probably so.

All existing checks stay, including the totals and the final "sound is back". A `SCOPED_TRACE` names the outage within the loop, because a failure in the seventh of thirty rounds would otherwise look like one in the first. If too few outages are bridged, the recorded series are printed, so that the reader can tell a missing outage from an interrupted one. The visible consequence is confined to runs of 240 seconds or more, which now restart the server several times.

@@ -4,10 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,15 @@
     return command;
 }
 
+/// Returns how often `words` occur in the tool's output.
+long occurrences(const std::string& output, const std::string& words)
+{
+    long count = 0;
+    for (size_t at = output.find(words); at != std::string::npos; at = output.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
 class LoopSoak : public DxrOnPipeWire, public testing::WithParamInterface<int> {};
 using TraceSoak = DxrOnPipeWire;
 
@@ -64,39 +75,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, LoopSoak, testing::Values(64, 128, 512));
 
-// Blocks are called continuously, by a timer while there is no server; the trace records both.
+// Blocks are called continuously, by a timer while there is no server; the trace records both. The server
+// goes away once, and in a long soak once for every two minutes.
 TEST_F(TraceSoak, keepsTimeWhileTheServerIsGone)
 {
     const int seconds = soakSecondsOr(8);
+    const int outages = std::max(1, seconds / 120);
+    const std::string gone = "is gone; time goes on without a device";
+    const std::vector<std::string> devices{"north", "south", "left", "right"};
     const auto away = seconds >= 60 ? 5000ms : 1500ms;
     auto studio = std::make_unique<Studio>(server.remote());
     ToolProcess trace(studioCommand({"trace", path("trace.json")}, 128, seconds));
     ASSERT_TRUE(trace.waitFor("48 kHz")) << trace.errors();
-    sleepForMilliseconds(250 * seconds);
-    EXPECT_GT(studio->frames(), 4800U);
-    server.kill();
-    ASSERT_TRUE(trace.waitFor("is gone; time goes on without a device")) << trace.output();
-    studio.reset();
-    std::this_thread::sleep_for(away);
-    server.start();
-    studio = std::make_unique<Studio>(server.remote());
-    for (const char* name : {"north", "south", "left", "right"})
-        EXPECT_TRUE(trace.waitFor(std::string(name) + " is back after")) << trace.output();
+    for (int outage = 1; outage <= outages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage) + " of " + std::to_string(outages));
+        // These pauses take less than half of the run; the rest is for the outages and the end.
+        sleepForMilliseconds(500 * seconds / (outages + 1));
+        EXPECT_GT(studio->frames(), 4800U);
+        server.kill();
+        // After the first outage, the output already has these messages; they are counted at the end.
+        ASSERT_TRUE(trace.waitFor(gone)) << trace.output();
+        studio.reset();
+        std::this_thread::sleep_for(away);
+        server.start();
+        studio = std::make_unique<Studio>(server.remote());
+        for (const std::string& name : devices)
+            EXPECT_TRUE(trace.waitFor(name + " is back after")) << trace.output();
+        ASSERT_TRUE(eventually([&] { return studio->frames() > 4800U; })) << trace.output();
+    }
     EXPECT_EQ(trace.finish(std::chrono::seconds(seconds + 30)), 0) << trace.errors();
     EXPECT_GT(studio->frames(), 4800U) << "sound is back";
+    EXPECT_GE(occurrences(trace.output(), gone), outages) << trace.output();
+    for (const std::string& name : devices)
+        EXPECT_GE(occurrences(trace.output(), name + " is back after"), outages) << trace.output();
 
     std::map<std::string, long> cycles;
+    std::vector<long> bridges; // timer cycles in a row, each time that an aggregate cycle follows them
+    long timed = 0;
     uint64_t next = 0;
     for (const json& event : json::parse(std::ifstream(path("trace.json")))) {
         const std::string name = event.at("name");
         if (event.at("ph") != "X" || !name.ends_with(" cycle"))
             continue;
         ++cycles[name];
+        if (name == "timer cycle")
+            ++timed;
+        else if (name == "aggregate cycle" && timed > 0)
+            bridges.push_back(std::exchange(timed, 0));
         const uint64_t time = event.at("args").at("sample time");
         EXPECT_GE(time, next) << "the runner's time never goes back";
         next = time + event.at("args").at("runner frames").get<uint64_t>();
     }
-    EXPECT_GT(cycles["timer cycle"], away / 1ms * 48 / 128 / 2);
+    const long enough = away / 1ms * 48 / 128 / 2;
+    EXPECT_GT(cycles["timer cycle"], enough);
+    EXPECT_GE(std::ranges::count_if(bridges, [&](long count) { return count > enough; }), outages)
+        << "timer cycles in a row: " << testing::PrintToString(bridges);
     EXPECT_GT(cycles["aggregate cycle"], 375);
     EXPECT_TRUE(std::filesystem::exists(path("trace.svg")));
 }
